`findRoots` does everything in one body. Laying out the 8 x 8 matrices, changing the variable from lambda to mu, solving the eigenproblem and reading the roots are all interleaved. The coefficients are laid out again for each attempt, with the change of variable buried inside the index loops. Its inverse is spelled out separately, far below, through bare positions 0 to 3 of a nullable pointer. Restructure this so that each stage can be read and checked by itself, and so that the equations are laid out once per call. The roots, their order and the cases that give an empty list must stay as they are.

`findRoots` takes 72 coefficients and returns the roots it can read from an eigenproblem. Today a single body holds the whole path. It opens with a loop of up to five attempts, and inside that loop it clears three matrices, picks a substitution, walks over the equations, transforms each coefficient, writes it to two cells and finally tries a factorisation. The eigenvalue work and the reading of the roots then follow in the same scope.

The root of the awkwardness is that two unrelated ideas share the innermost loop. One is a layout rule: equation `j` goes into row `j + 4` as it is, and into row `j` shifted by two columns. The other is algebra: lambda is replaced by (l0 mu + l1) / (l2 mu + l3), and the result is multiplied by the square of the denominator. The layout never depends on the attempt, yet it is recomputed for each one, and anyone checking the algebra has to read past the index arithmetic.

The second problem is that the change of variable lives in two distant places. The forward direction unpacks `substitution[0]` to `substitution[3]` into local names, while the way back to lambda near the end uses the raw positions again. If somebody reorders the four numbers or mistypes an index, nothing in the types objects. I want the four numbers to have names, and I want the formula for lambda to sit beside them.

So I give the substitution a small struct with members `l0` to `l3` and a `lambda(mu)` function, and `kSubstitutions` becomes an array of four of these. The values and their order stay the same. The order matters, because the first substitution whose leading matrix factorises is the one that is used, and another choice would give different rounding and probably a different order of eigenvalues.

Next I separate the layout into `assemble`, which builds the three matrices once from `op`. The present code reads the coefficient of lambda^0 at `n`, of lambda^1 at `24 + n` and of lambda^2 at `48 + n`, with `n = 6 * j + k`. That is the single expression `24 * power + 6 * j + k`, so a loop over the power replaces the three named reads and the `values` array. For `j = 1`, `k = 2`, both versions read `op[8]`, `op[32]` and `op[56]`, and both write to cells 21 and 33 of the matching matrix.

The algebra moves to `substitute`, which works on whole matrices, entry by entry. This is valid because the transformation is linear in the three coefficients and does not care which cell they sit in. It makes no difference whether a coefficient is transformed before it is copied to its two cells or each copy is transformed afterwards, since the same arithmetic on the same numbers gives the same result.

A worked coefficient shows this. Take a = 0, b = 3 and c = 2 under (1, -1, 1, 1). The present lines compute `mu2` = 0 + 3 + 2 = 5, `mu1` = 0 + 0 + 4 = 4 and `mu0` = 0 - 3 + 2 = -1, and store them in both cells. The new lines first store 0, 3 and 2 in both cells, and `substitute` then produces 5, 4 and -1 in each. The example also shows why the substitution exists: a leading coefficient of zero becomes 5.

Cells that no equation fills need a check, because today they are simply left at zero, whereas `substitute` passes over all 64 entries. With a, b and c all zero, the three sums are zero for every entry of the table. I also look at the sign, since a negative zero could steer a sign choice inside LAPACK. For (1, -1, 4, 1) the middle sum starts with two negative zeros, but its last term is a positive zero, so the total is positive zero in the normal rounding mode. The other sums likewise contain at least one positive zero, so the matrices handed on are the same as before.

One tempting simplification is to add (1, 0, 0, 1) to the table as the first entry and drop the null pointer. It gives the same values for ordinary finite numbers, but it can turn a negative zero in the input into a positive one, and an infinite coefficient would become NaN through a product with zero. The gain is one conditional. I prefer to keep the first attempt free of any arithmetic, so a null `substitution` still means that the eigenvalues are lambda itself.

The solve and the reading of the roots become `solveRoots`, which receives the matrices, the pivots and the substitution in use. I leave those two steps together, because splitting them would mean carrying the eigenvalue and eigenvector arrays through another structure for little benefit. The matrices go in by non-const reference, since `dgetrs_` is declared with a plain `double*` for the factors. Inside the loop I name the eigenvalue `mu`, which makes the choice of the eigenvector half and the step back to lambda read like the comments beside them.

The step back is where the struct pays off. With mu = 3 under (1, -1, 1, 1), the present expression gives (3 - 1) / (3 + 1) = 0.5, and `substitution->lambda(mu)` evaluates the same formula to the same 0.5. Without a substitution, lambda is 3 in both versions. I add no guard for a denominator of zero. Lambda is the tangent of a half angle, so an infinite value probably stands for a joint at half a turn, and filtering it out would change the results.

What remains of `findRoots` is the sequence itself: assemble once, then for attempts 0 to 4 take either the equations or their substituted form, factorise, and return the roots from the first attempt that works. Each attempt now owns its copy of the matrices, so `factorise` can work on `m[2]` directly and the temporary `lu` is no longer needed. If all five attempts fail, the function returns an empty list, as it does now. If one succeeds and LAPACK fails later, the list is also empty and no further substitution is tried, which is again the present behaviour.

The description at the top says that assembly and factorisation repeat under changes of variable. That stops being true, because only the factorisation repeats, so the sentence has to change too. The solver iterates directly over the list that `findRoots` returns. The signature and the `Roots` type stay as they are, so that call needs no adjustment, and the new helpers stay inside the unnamed namespace.

A test should pin down equality of results. One set of coefficients should have a regular leading matrix, so that attempt 0 is used, and another should have all lambda^2 coefficients at zero, so that a substitution is needed. For both, the roots and their order should match what the function gives today. A third case with all 72 coefficients at zero should return an empty list, because each substituted leading matrix is then zero as well.

@@ -2,8 +2,8 @@
  * Finds the real common roots of four polynomial equations by an eigenvalue computation. The
  * equations become an 8 x 8 matrix polynomial of degree two in lambda, acting on a vector of
  * monomials in u and w; its eigenvalues give lambda and its eigenvectors give u and w. The leading
- * matrix has to be invertible, so assembly and factorisation repeat under changes of variable
- * until one works. A LAPACK failure in the solve or eigenvalue step returns an empty list, while
+ * matrix has to be invertible, so the factorisation is repeated under changes of variable until
+ * one works. A LAPACK failure in the solve or eigenvalue step returns an empty list, while
  * an eigenpair that fails a check is just skipped.
  */
 #include "kinematics/ikfast_tarvo_roots.h"
@@ -30,8 +30,19 @@
 // dgeev's workspace; its size decides the blocking of the eigenvectors' back-transformation.
 constexpr int kLapackWork = 3840;
 
-// Substitutions lambda = (l0 mu + l1) / (l2 mu + l3) tried while the leading matrix is singular.
-constexpr double kSubstitutions[4][4] = {{1, -1, 1, 1}, {1, 0, -2, 1}, {1, 1, 2, 0}, {1, -1, 4, 1}};
+// A change of variable lambda = (l0 mu + l1) / (l2 mu + l3).
+struct Substitution {
+  double l0, l1, l2, l3;
+
+  double lambda(double mu) const { return (l0 * mu + l1) / (l2 * mu + l3); }
+};
+
+// Tried in this order while the leading matrix is singular.
+constexpr Substitution kSubstitutions[4] = {
+    {1, -1, 1, 1}, {1, 0, -2, 1}, {1, 1, 2, 0}, {1, -1, 4, 1}};
+
+// The 8 x 8 matrices of a quadratic polynomial; m[power] belongs to that power of the variable.
+using MatrixPolynomial = std::array<std::array<double, 64>, 3>;
 
 // Factorises m2 in place; false when it fails or a pivot is too small.
 bool factorise(std::array<double, 64>& m2, std::array<int, 8>& pivots) {
@@ -47,47 +58,42 @@
   return true;
 }
 
-}  // namespace
-
-Roots findRoots(const std::array<double, 72>& op) {
-  std::array<double, 64> m[3];
-  std::array<int, 8> pivots{};
-  const double* substitution = nullptr;
-  bool regular = false;
-  for (int attempt = 0; attempt <= 4 && !regular; ++attempt) {
-    for (auto& matrix : m) matrix.fill(0);
-    substitution = attempt == 0 ? nullptr : kSubstitutions[attempt - 1];
+// Lays the four equations out as a matrix polynomial in lambda.
+MatrixPolynomial assemble(const std::array<double, 72>& op) {
+  MatrixPolynomial m{};
+  for (int power = 0; power < 3; ++power) {
     for (int j = 0; j < 4; ++j) {
       for (int k = 0; k < 6; ++k) {
-        const int n = 6 * j + k;
-        double a = op[48 + n], b = op[24 + n], c = op[n];  // lambda^2, lambda^1, lambda^0
-        if (substitution != nullptr) {
-          const double l0 = substitution[0], l1 = substitution[1];
-          const double l2 = substitution[2], l3 = substitution[3];
-          // Multiplying by (l2 mu + l3)^2 keeps the equation quadratic in mu. With (1, -1, 1, 1),
-          // mu2 is a + b + c, the value at lambda = 1, so the new leading matrix can be regular
-          // where the old one is singular.
-          const double mu2 = l0 * l0 * a + l0 * l2 * b + l2 * l2 * c;
-          const double mu1 = 2 * l0 * l1 * a + (l0 * l3 + l1 * l2) * b + 2 * l2 * l3 * c;
-          const double mu0 = l1 * l1 * a + l1 * l3 * b + l3 * l3 * c;
-          a = mu2, b = mu1, c = mu0;
-        }
-        const double values[3] = {c, b, a};
-        for (int power = 0; power < 3; ++power) {
-          // The columns stand for 1, u, w, uw, w^2, uw^2, w^3, uw^3. Each equation fills row j + 4
-          // as it is and row j multiplied by w, a shift of two columns, which makes eight rows
-          // from four equations.
-          m[power][(j + 4) + 8 * k] = values[power];
-          m[power][j + 8 * (k + 2)] = values[power];
-        }
+        const double value = op[24 * power + 6 * j + k];
+        // The columns stand for 1, u, w, uw, w^2, uw^2, w^3, uw^3. Each equation fills row j + 4
+        // as it is and row j multiplied by w, a shift of two columns, which makes eight rows from
+        // four equations.
+        m[power][(j + 4) + 8 * k] = value;
+        m[power][j + 8 * (k + 2)] = value;
       }
     }
-    std::array<double, 64> lu = m[2];
-    regular = factorise(lu, pivots);
-    if (regular) m[2] = lu;
   }
-  if (!regular) return {};
+  return m;
+}
 
+// The same equations in mu, multiplied by (l2 mu + l3)^2 to stay quadratic. With (1, -1, 1, 1) the
+// new m[2] is the sum of the three matrices, the value at lambda = 1, so it can be regular where
+// the old one is singular.
+MatrixPolynomial substitute(const MatrixPolynomial& m, const Substitution& s) {
+  MatrixPolynomial result;
+  for (int i = 0; i < 64; ++i) {
+    const double a = m[2][i], b = m[1][i], c = m[0][i];  // lambda^2, lambda^1, lambda^0
+    result[2][i] = s.l0 * s.l0 * a + s.l0 * s.l2 * b + s.l2 * s.l2 * c;
+    result[1][i] = 2 * s.l0 * s.l1 * a + (s.l0 * s.l3 + s.l1 * s.l2) * b + 2 * s.l2 * s.l3 * c;
+    result[0][i] = s.l1 * s.l1 * a + s.l1 * s.l3 * b + s.l3 * s.l3 * c;
+  }
+  return result;
+}
+
+// Reads the roots from the eigenpairs of m, whose m[2] and pivots are as factorise left them. With
+// a null substitution the eigenvalues are lambda itself.
+Roots solveRoots(MatrixPolynomial& m, const std::array<int, 8>& pivots,
+                 const Substitution* substitution) {
   // m2 S = (-m0, -m1), then the companion matrix of the quadratic eigenproblem.
   std::array<double, 128> s;
   for (int i = 0; i < 64; ++i) {
@@ -118,8 +124,9 @@
   Roots roots;
   for (int j = 0; j < 16; ++j) {
     if (std::fabs(wi[j]) >= kImaginaryThresh) continue;
+    const double mu = wr[j];
     // The half of the eigenvector (x, mu x) with the larger entries.
-    const double* e = &vr[16 * j + (std::fabs(wr[j]) > 1 ? 8 : 0)];
+    const double* e = &vr[16 * j + (std::fabs(mu) > 1 ? 8 : 0)];
     if (std::fabs(e[0]) < kPivotTol) continue;
     double r[7];
     double sum = 0;
@@ -136,13 +143,9 @@
       continue;
     }
     Triple triple;
-    triple.lambda = wr[j];
-    // The eigenvalue is mu here, so the substitution that gave the regular matrix is applied: mu =
-    // 3 under (1, -1, 1, 1) gives lambda = 2 / 4 = 0.5.
-    if (substitution != nullptr) {
-      triple.lambda =
-          (substitution[0] * wr[j] + substitution[1]) / (substitution[2] * wr[j] + substitution[3]);
-    }
+    // The substitution that gave the regular matrix takes mu back to lambda: mu = 3 under
+    // (1, -1, 1, 1) gives lambda = 2 / 4 = 0.5.
+    triple.lambda = substitution == nullptr ? mu : substitution->lambda(mu);
     // a means |w| < 1 and b means |u| < 1. Each branch takes the ratios with the largest
     // denominators, to limit rounding error: for w = 0.5 and u = 4, w comes from uw / u = 2 / 4.
     const bool a = std::fabs(e[0]) > std::fabs(e[2]);
@@ -165,4 +168,18 @@
   return roots;
 }
 
+}  // namespace
+
+Roots findRoots(const std::array<double, 72>& op) {
+  const MatrixPolynomial equations = assemble(op);
+  // Attempt 0 keeps lambda; each later one replaces it by the mu of one substitution.
+  for (int attempt = 0; attempt <= 4; ++attempt) {
+    const Substitution* substitution = attempt == 0 ? nullptr : &kSubstitutions[attempt - 1];
+    MatrixPolynomial m = substitution == nullptr ? equations : substitute(equations, *substitution);
+    std::array<int, 8> pivots{};
+    if (factorise(m[2], pivots)) return solveRoots(m, pivots, substitution);
+  }
+  return {};
+}
+
 }  // namespace ikfast_tarvo::detail
